The chain walk's tests check where a walk ends and which clusters it visits, but some ways into those ends go untested. Nothing covers a file that starts at cluster 0 and uses all 8 records, a cluster that names itself, a start in a free cluster, or a visitor that stops just before the chain loops back. The order in which the walk consults the file system's rules is not checked either, although the header documents it. Please cover these cases, so that a change to the walk cannot alter them unnoticed.

The table in `EndsWhereTheRulesSay` compares three things for each case: the `ChainEnd`, the clusters visited and the record counts given to the visitor. The FAT behind it holds a chain from 1 to 3, a loop between 4 and 5, a cluster 6 that leads off the disk and a cluster 7 that leads to a free one. That reaches the main ends, but mostly by one route each, and some short routes are the ones a rewrite of the loop could easily get wrong.

Clusters 0 and 9 keep the 0xFF that the fill gives them, so no chain in the table can pass through either. Cluster 0 matters because a walk that took 0 to mean "no cluster" would still satisfy a table that never starts there. I give it 0xC8, the highest end mark, so one case covers both the lowest cluster number and an end mark that uses all 8 records. Starting at 0, the walk should visit 0 once with 8 records and end with `kLast`.

Cluster 9 gets its own number, which makes a loop of one cluster. The existing loop has two clusters, so it cannot tell whether a cluster is marked as passed in time for the very next step. From 9, the walk visits 9 with 8 records, comes back to 9 and ends with `kPassed`. With today's FAT a start at 9 would read 0xFF and end with `kBroken` without a visit, so the new entry is needed for this case to mean anything.

Two more cases need no new FAT entry. Cluster 8 is already free, but it is only reached through cluster 7; starting at 8 directly should give `kBroken` with nothing visited. Starting at 4 with a `wanted` of 2 stops the visitor at cluster 5, whose next cluster is 4 again. The answer should be `kStopped`, because the walk does not check the next cluster once the visitor wants no more. The existing case from cluster 6 shows this for a next cluster off the disk, and the new one shows it for a passed cluster.

The order of the checks does not fit the table. The comment on `walkChain` says that the disk rule is asked first, then whether the cluster was passed, then the link rule, and that the visitor comes after those. The table's comparisons see only the end and the visits, so a walk that asked the link rule about a cluster off the disk and then discarded the answer would still pass. A file system's link rule should not have to make sense of a FAT byte for a cluster its disk does not have, so I want the calls themselves pinned.

I considered adding a column of expected calls to `WalkCase`, but every row would then need a long list, and most of them would repeat the same pattern. A separate test with a small helper that logs each call as text keeps the table readable. The helper wraps the same `link` rules and writes "disk", "link" or "visit" with the number it received. For the link rule that number is the FAT byte, not the cluster, since the byte is all the rule is given.

Two chains are enough there. With 1 leading to 2 and 2 leading to 12, the log should be disk 1, link 2, visit 1, disk 2, link 12, visit 2, disk 12, and then nothing more, because 12 is off the 10 clusters. With 4 and 5 leading to each other, it should end with disk 4 after visit 5: the disk rule is asked about the passed cluster again, but the link rule is not.

The log needs `std::string` and `std::to_string`, so the file should include the string header itself. The walk already behaves as described, so the existing rows keep their expectations, and none of them starts at or leads to cluster 0 or 9, whose FAT bytes change. I leave out how the disk rule is called for numbers from 256 on, since the comment promises only the resulting end.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace d88fs {
@@ -36,6 +37,8 @@
   fat[4] = 5, fat[5] = 4;                 // a loop
   fat[6] = 12;                            // off the 10 clusters
   fat[7] = 8;                             // into a free cluster
+  fat[9] = 9;                             // a loop of one cluster
+  fat[0] = 0xC8;                          // all 8 records of cluster 0
   // A cluster no FAT byte can name is off the disk whatever the rules say.
   const auto onDisk = [](uint32_t cluster) { return cluster < 10 || cluster >= 256; };
   const WalkCase cases[] = {
@@ -48,6 +51,10 @@
       {"into a free cluster, left unvisited", 7, 99, ChainEnd::kBroken, {7}, {8}},
       {"stopped before the next is checked", 6, 1, ChainEnd::kStopped, {6}, {8}},
       {"stopped in a chain", 1, 2, ChainEnd::kStopped, {1, 2}, {8, 8}},
+      {"stopped before a passed cluster is checked", 4, 2, ChainEnd::kStopped, {4, 5}, {8, 8}},
+      {"all the records of cluster 0", 0, 99, ChainEnd::kLast, {0}, {8}},
+      {"a cluster that names itself", 9, 99, ChainEnd::kPassed, {9}, {8}},
+      {"a start in a free cluster", 8, 99, ChainEnd::kBroken, {}, {}},
   };
   for (const WalkCase& c : cases) {
     std::vector<uint32_t> visited;
@@ -64,5 +71,37 @@
   }
 }
 
+// The disk is asked of a cluster first, then the link of its FAT byte, then
+// the visitor; the link is not asked of a cluster off the disk or passed.
+TEST(WalkChainTest, AsksTheRulesInOrder) {
+  std::array<uint8_t, 256> fat{};
+  fat[1] = 2, fat[2] = 12;  // off the 10 clusters
+  fat[4] = 5, fat[5] = 4;   // a loop
+  const auto callsFrom = [&fat](uint32_t start) {
+    std::vector<std::string> calls;
+    walkChain(
+        fat.data(), start,
+        [&](uint32_t cluster) {
+          calls.push_back("disk " + std::to_string(cluster));
+          return cluster < 10;
+        },
+        [&](uint8_t value) {
+          calls.push_back("link " + std::to_string(value));
+          return link(value);
+        },
+        [&](uint32_t cluster, int32_t) {
+          calls.push_back("visit " + std::to_string(cluster));
+          return true;
+        });
+    return calls;
+  };
+  const std::vector<std::string> offDisk = {"disk 1",  "link 2",  "visit 1", "disk 2",
+                                            "link 12", "visit 2", "disk 12"};
+  const std::vector<std::string> passed = {"disk 4", "link 5",  "visit 4", "disk 5",
+                                           "link 4", "visit 5", "disk 4"};
+  EXPECT_EQ(callsFrom(1), offDisk);
+  EXPECT_EQ(callsFrom(4), passed);
+}
+
 }  // namespace
 }  // namespace d88fs
